The search text of a track view is matched as one piece, so a row shows up only if the whole text stands inside its title or inside its artist. Typing a word of the artist and a word of the title together finds nothing, although this is the usual way to look for a song.

Each word should be looked for separately, in either column, in any order and ignoring case, and a row should need all of them. Text in double quotes should still match as an exact phrase. Text that is only spaces should filter nothing.

The filter is the function passes. After the pin test it hands settings.text unchanged to containsIgnoreCase, once for column 1 and once for column 3, and either hit is enough. Column 1 of a track reference is its title and column 3 its artist. The text is therefore treated as a single substring that has to fit entirely into one of the two columns. A user who remembers one word of each cannot express that, and even two words of the same title fail if they are typed in the wrong order.

Take an entry titled "Blue Train" by "Harbour Lights". With the text "harbour train", the present code asks whether "Blue Train" contains "harbour train" and then whether "Harbour Lights" does. Both answers are no, so the row is dropped. Once the text is split into "harbour" and "train", the first term is found in the artist and the second in the title, so the row passes. The text "train blue" behaves the same way: it fails today and passes afterwards, because the order of the terms no longer matters.

The simplest alternative is to search one combined string, either by joining the two columns or by using column 6, which already holds title and artist together. That would let a text run across the seam between the columns, but it would still be one substring with a fixed order, so "harbour train" would still fail. The text itself has to be taken apart. Checking each term against the two separate columns also avoids accidental hits that exist only because two strings were glued together.

Splitting has a cost: "blue train" without quotes now also finds a row that has "blue" in the title and "train" in the artist. Somebody who wants the narrow match needs a way to ask for it, so a double quote at the start of a term opens a phrase that keeps its spaces. A quoted phrase is then matched exactly as the whole text is today, against one column at a time. With the text "blue train" in quotes, the title "Blue Train" passes and "Train in Blue" does not. Today the same quoted text finds neither, because the quote characters themselves are searched for.

Quotes also occur inside real titles, for example in 12" Mix. For that reason a quote only has a meaning where a term starts; inside a word it is an ordinary character. The text 12" mix gives the terms 12" and mix, and a title containing 12" Mix matches before and after. JUCE's StringArray can tokenize with quote characters, but it honours a quote anywhere in a token and leaves the quotes in the result. I would have to clean up after it and would still get 12" wrong, so a short loop over the character pointer is clearer.

The text is probably passed on while the user is still typing, so half-finished input must behave sensibly. A phrase whose closing quote has not been typed yet runs to the end of the text. A lone opening quote, or a pair with nothing between them, produces no term and so does not empty the table for a moment. Text made only of whitespace also produces no terms, and every row that passed the pin test stays. Today a single space is a real search that hides every title and artist without a space in it, which nobody is likely to want.

One property makes this safe for existing searches. Every term is a piece of the original text, so if a column contains the whole text, it also contains each term. A row that matches today therefore still matches, and the change can only add rows. An empty text still returns true after the pin test, as it does now, because it yields no terms.

Where the work happens matters, because the constructor calls passes for each entry while it holds the list's read lock. I split the text once, before that lock is taken, and pass the terms in. Inside passes I read the two column strings once into locals and then run std::all_of over the terms, so the number of reads does not grow with the number of words. The present code skips column 3 when column 1 already matches, whereas the new code always reads both. That is at most one extra read per entry, and it does not happen when there are no terms.

Settings keeps its shape and the constructor keeps its signature, so the view that builds snapshots from its wanted settings needs no change. The pin test stays first and is independent of the text. Rows still enter in the order in which the list is walked. The comment at the top of the file describes the constructor's steps, so it should mention the splitting, and the comment about the empty text has to speak of terms instead.

Tests should build a small list and pin down the cases above: one word from each column, two words in reverse order, and a text where one word matches and the other does not, which must drop the row. Beyond those, a quoted phrase should accept the exact sequence and reject the same words apart. An unclosed quote, a lone quote, a whitespace-only text and the 12" title each deserve a check. One case with pinnedOnly set should confirm that a matching but unpinned entry still stays out.

@@ -1,8 +1,8 @@
 /*
- * Turns a track list into a fixed array of rows. The constructor filters under the list's read
- * lock, sorts after releasing it, then numbers the rows and indexes them by reference. That index
- * serves find, and through it markPlaying, which moves the playing mark without rebuilding
- * anything.
+ * Turns a track list into a fixed array of rows. The constructor splits the search text into
+ * terms, filters by them under the list's read lock, sorts after releasing it, then numbers the
+ * rows and indexes them by reference. That index serves find, and through it markPlaying, which
+ * moves the playing mark without rebuilding anything.
  */
 #include <oc_engine/views/TrackViewSnapshot.h>
 
@@ -12,16 +12,49 @@
 {
 namespace
 {
-bool passes(const TrackRef& ref, const TrackViewSnapshot::Settings& settings)
+// Cuts the search text into the terms a row must contain: words parted by whitespace, and phrases
+// in double quotes, which keep their spaces. A quote opens a phrase only where a term starts, so
+// the one in 12" stays part of its word. A phrase that is not closed runs to the end of the text.
+std::vector<juce::String> splitIntoTerms(const juce::String& text)
+{
+    std::vector<juce::String> terms;
+    auto at = text.getCharPointer();
+    for (;;)
+    {
+        at = at.findEndOfWhitespace();
+        if (at.isEmpty())
+            return terms;
+
+        const bool quoted = *at == '"';
+        if (quoted)
+            ++at;
+        const auto start = at;
+        while (!at.isEmpty() && (quoted ? *at != '"' : !at.isWhitespace()))
+            ++at;
+        // A quote just opened, or a pair with nothing in it, asks for nothing.
+        if (at != start)
+            terms.emplace_back(start, at);
+        // Step over the closing quote.
+        if (quoted && !at.isEmpty())
+            ++at;
+    }
+}
+
+bool passes(const TrackRef& ref, const TrackViewSnapshot::Settings& settings,
+            const std::vector<juce::String>& terms)
 {
     if (settings.pinnedOnly && !ref.getPinned())
         return false;
-    // An empty text lets every reference through that passed the pin test; otherwise a match in
-    // column 1 or column 3 is enough, ignoring case.
-    if (settings.text.isEmpty())
+    // Without terms every reference gets through that passed the pin test; otherwise each term must
+    // be found in column 1 or column 3, ignoring case, and different terms may match in different
+    // columns.
+    if (terms.empty())
         return true;
-    return ref.getColumnString(1).containsIgnoreCase(settings.text)
-           || ref.getColumnString(3).containsIgnoreCase(settings.text);
+    // Read once, however many terms there are.
+    const auto title = ref.getColumnString(1);
+    const auto artist = ref.getColumnString(3);
+    return std::all_of(terms.begin(), terms.end(), [&](auto& term)
+                       { return title.containsIgnoreCase(term) || artist.containsIgnoreCase(term); });
 }
 } // namespace
 
@@ -29,11 +62,13 @@
                                      const ITrackRef* playing)
     : list(&source), marked(playing)
 {
+    // The terms are the same for every reference, so they are made once and before the lock is taken.
+    const auto terms = splitIntoTerms(settings.text);
     {
         auto locked = source.getState();
         const kt::ReadWriteMutex::ScopedReadLock lock(locked.lock);
         for (auto& ref : locked.state.tracks)
-            if (passes(ref, settings))
+            if (passes(ref, settings, terms))
                 rows.push_back(std::make_unique<Row>(0, &ref == playing, TrackRef::Ptr(const_cast<TrackRef*>(&ref))));
     }
 
